The lazily computed flags are only right when the recorded operands and result are already cut to the operation's size. If a byte or word operation is recorded with higher bits set, for example with a sign-extended immediate, carry and overflow can come out wrong, and so can the conditions and the whole EFLAGS word. A guest branch then goes the wrong way with no sign of the cause. Carry, overflow, conditions and whole-word reads should depend only on the bits inside the operation's size. Results for values that are already masked must stay as they are.

GetCF and GetOF work out a pending flag by comparing m_a, m_b and m_result as full 32-bit numbers. That is correct when the values are masked to the operation's size, which is what Record asks of its callers. Nothing enforces it, though. A sign-extended immediate or an untruncated sum in a byte or word operation leaves bits above the sign bit, and the comparisons then include bits that the guest operation does not have.

A word compare of 0xFFFF with -1 shows the problem when the second operand arrives as 0xFFFFFFFF. The 32-bit difference is 0x00010000. Today the Sub case finds 0xFFFF below 0xFFFFFFFF and reports a carry, and GetZF sees a non-zero result. Condition(4), the equal condition, is therefore false for equal operands, and Get returns 0x0007: CF, PF and the reserved bit. Once the values are cut to 16 bits, both operands are 0xFFFF and the result is 0. Condition(4) is then true, Condition(2) is false, and Get returns 0x0046, which is ZF, PF and the reserved bit.

The size is already available from m_sign. For a sign bit of 0x80, 0x8000 or 0x80000000, sign | (sign - 1) sets that bit and every bit below it, giving 0xFF, 0xFFFF or 0xFFFFFFFF. A small file-local SizeMask function can hold that expression, so no new state is needed and the class declaration stays as it is. Masking inside Record would be the obvious alternative, but Record is inline in the header, and it would add work to every recorded arithmetic instruction, including those whose flags are never read. Masking on read keeps the cost where a flag is actually needed.

Not every flag needs this. SF tests m_result against m_sign, PF uses only the low byte, and AF uses only bit 4, so higher bits cannot affect them. The Add, Adc, Sub and Sbb cases of GetOF also end in & m_sign. What remains is GetCF, where I trim all three values before the switch, and the equality tests in GetOF for Inc, Neg and Dec. A byte NEG of 0x80 recorded with result 0xFFFFFF80 shows the second group: today the result does not equal m_sign, so OF is clear, while the trimmed result 0x80 equals it and sets OF.

ZF needs separate care because GetZF is an inline getter that compares the whole m_result with zero. Condition and Materialise each have to derive zero from the trimmed result instead. In Condition the pending case must be kept apart from Op::None, because with nothing pending ZF lives in m_bits and m_result may be left over from an earlier operation. Materialise has already returned for Op::None, so it can test the trimmed result directly. Get works through Materialise on a copy and picks up the correction from there.

A direct call to GetZF on an oversized pending result still answers from the untrimmed value, until Materialise replaces the pending operation with stored bits. Correcting that would mean changing the header, so callers that read ZF this way still depend on the masking rule. The comment at the top of the file says that conditions and whole-word reads go through the same getters. That stops being exact for ZF, so the comment should say that both derive each flag in the same way.

For masked values the new masks change nothing: a value that already fits is equal to its trimmed form, so each comparison has the same operands as before. For 32-bit operations the mask is 0xFFFFFFFF and has no effect at all. The carry-in logic of Adc and Sbb, including the equality cases, keeps its form and only reads the trimmed values.

A test should record the word compare above and check GetCF, Condition(4) and Get, then repeat it with masked operands and expect the same answers. It should also cover a byte add of 0xF0 and 0x20 with result 0x110, where GetCF is false today and should be true, since 0x10 is below 0xF0. The NEG example pins down OF, and a byte DEC with result 0xFFFFFF7F pins down its neighbour. Finally, storing flags with Set after such an operation and then checking Condition(4) would confirm that the Op::None path still reads the stored ZF.

@@ -1,12 +1,27 @@
 /*
  * Works out flags from the last recorded operation, or from the stored bits when none is pending.
- * Conditions and whole-word reads go through the same getters, so both see the same values.
+ * Conditions and whole-word reads derive each flag in the same way, so both see the same values.
+ * Bits of the recorded values above the operation's size are ignored here.
  * Materialise turns the pending operation into stored bits.
  */
 #include "script/runtime/CX86Flags.h"
 
+namespace
+{
+// The bits inside an operation's size, from its sign bit: 80 gives FF, 8000 gives FFFF.
+uint32_t SizeMask(uint32_t sign)
+{
+    return sign | (sign - 1);
+}
+} // namespace
+
 bool CX86Flags::GetCF() const
 {
+    // The comparisons below use whole values, so a sign-extended operand must be trimmed first.
+    uint32_t mask = SizeMask(m_sign);
+    uint32_t a = m_a & mask;
+    uint32_t b = m_b & mask;
+    uint32_t result = m_result & mask;
     switch (m_op)
     {
         case Op::None:
@@ -15,18 +30,18 @@
             return (m_bits & CF) != 0;
         case Op::Add:
             // A wrapped sum is below its operand: for bytes, F0 + 20 gives 10.
-            return m_result < m_a;
+            return result < a;
         case Op::Adc:
             // With a carry in, equality also means a wrap: 50 + FF + 1 gives 50.
-            return m_carry ? m_result <= m_a : m_result < m_a;
+            return m_carry ? result <= a : result < a;
         case Op::Sub:
-            return m_a < m_b;
+            return a < b;
         case Op::Sbb:
-            return m_carry ? m_a <= m_b : m_a < m_b;
+            return m_carry ? a <= b : a < b;
         case Op::Logic:
             return false;
         case Op::Neg:
-            return m_result != 0;
+            return result != 0;
     }
     return false;
 }
@@ -48,15 +63,18 @@
             return false;
         case Op::Inc:
         case Op::Neg:
-            return m_result == m_sign;
+            // Equality needs the trimmed result: negating the byte 80 may leave FFFFFF80.
+            return (m_result & SizeMask(m_sign)) == m_sign;
         case Op::Dec:
-            return m_result == m_sign - 1;
+            return (m_result & SizeMask(m_sign)) == m_sign - 1;
     }
     return false;
 }
 
 bool CX86Flags::Condition(uint8_t condition) const
 {
+    // GetZF tests the whole recorded result, so a pending one is trimmed here.
+    bool zero = m_op == Op::None ? GetZF() : (m_result & SizeMask(m_sign)) == 0;
     bool result = false;
     switch (condition >> 1)
     {
@@ -67,10 +85,10 @@
             result = GetCF();
             break;
         case 2:
-            result = GetZF();
+            result = zero;
             break;
         case 3:
-            result = GetCF() || GetZF();
+            result = GetCF() || zero;
             break;
         case 4:
             result = GetSF();
@@ -82,7 +100,7 @@
             result = GetSF() != GetOF();
             break;
         default:
-            result = GetZF() || GetSF() != GetOF();
+            result = zero || GetSF() != GetOF();
             break;
     }
     // Odd conditions negate the even one before them.
@@ -93,7 +111,9 @@
 {
     if (m_op == Op::None)
         return;
-    uint32_t bits = (GetCF() ? CF : 0) | (GetPF() ? PF : 0) | (GetAF() ? AF : 0) | (GetZF() ? ZF : 0) |
+    // ZF comes from the trimmed result, as in Condition.
+    bool zero = (m_result & SizeMask(m_sign)) == 0;
+    uint32_t bits = (GetCF() ? CF : 0) | (GetPF() ? PF : 0) | (GetAF() ? AF : 0) | (zero ? ZF : 0) |
                     (GetSF() ? SF : 0) | (GetOF() ? OF : 0);
     // DF lies outside the mask and survives. The getters read m_op, so it is cleared last.
     m_bits = (m_bits & ~Arithmetic) | bits;
